The chat template tests never exercise the add_generation_prompt argument of applyChatTemplate. The call in the loop passes only the messages, and no tested template reads the variable, so a tokenizer that ignored the argument, or kept it from an earlier call, would still pass. Please cover it: the ids with the argument left out, true and false, for a template from the configuration, the false case also for a template in its own file, and a template that does not read the variable. Also check that one loaded tokenizer honours the argument on each call. Failures should state the value used.

The loop in the chat template test calls tokenizer->applyChatTemplate(messages) and compares the result with c.ids. The declaration takes a second parameter, addGenerationPrompt, with the default true, and it documents add_generation_prompt as one of the variables a template may read. The test never passes that parameter, so only the default is used, and the templates in the table never look at the variable.

The row with its own file shows the gap. Its template prints m.content for each message, so the messages "ab" and "b" render as "abb", which encodes to 2, 1. That result is the same whether the flag reaches the template as true, as false or not at all. A caller that wants a finished conversation without an opening for the next reply depends on false having an effect, and nothing in this test would notice if it had none.

I need a template whose output depends on the flag and whose ids can still be worked out by hand. Printing each content and then "<s>" inside an if on add_generation_prompt does that, because "<s>" is the added token 3. With the flag true, the two messages render as "abb<s>" and give 2, 1, 3. With it false they render as "abb" and give 2, 1. The template uses a for loop like the existing rows plus a plain if. I take the if to be supported, since a boolean variable offered to templates would have little use without it. I avoid else and not, which this check does not need.

For the table, I add a field to the local Case struct instead of looping over both values for every row. The expected ids differ by value, so a loop would need two id lists per row, and most rows would repeat themselves. The field is an optional bool instead of a plain one, because leaving the argument out is a case of its own: it is the only way to pin the default in the declaration. It goes last and starts as std::nullopt, so the existing rows keep their meaning and still make the call with the messages alone.

The new rows use the prompting template with the argument left out, with true and with false, and once more with false when the template comes from chat_template.jinja. One further row passes false to the template that prints bos_token + m.content. That template does not read the flag, so its ids have to stay 3, 2, 3, 1. This row guards against a prompt being handled outside the template, for instance by cutting something off the rendered text.

The table loads a fresh folder for each row, so it cannot detect a flag that sticks to the tokenizer after a call. The class is described as immutable once loaded and usable from several threads, so the flag must belong to the call. A separate test loads one tokenizer and asks with false, true, false and then without the argument. For the single message "ab" the expected ids are 2, then 2, 3, then 2, then 2, 3. Leaving the argument out directly after false matters, because a remembered false would show up exactly there.

Several rows now share one template, and the existing failure text prints only the template, or "no template". That would not tell the rows apart, so I put a SCOPED_TRACE with the flag in front of the try block. It covers both the comparison after a successful render and the checks in the catch branch. The template text itself sits in one constant in the unnamed namespace, since both tests use it and their expected ids rest on the same wording.

The comment above the table also has to change. It speaks of "the last row" when it explains why one template renders "abb", and that row will no longer be last. I describe it as the first row with a file of its own and explain the ids of the prompting template in the same place. The existing rows and their expectations stay as they are, and the loader needs no change for this.

@@ -65,6 +65,11 @@
     return error.kind();
   }
 }
+
+// Renders the contents one after the other, then "<s>" in the place of a generation prompt, so that
+// the added token 3 at the end of the ids tells whether the prompt was asked for.
+const char* const promptingTemplate =
+    "{% for m in messages %}{{ m.content }}{% endfor %}{% if add_generation_prompt %}<s>{% endif %}";
 
 }  // namespace
 
@@ -231,15 +236,24 @@
     std::optional<std::string> chatTemplate;
     std::optional<std::vector<int32_t>> ids;  // none: refused
     bool inOwnFile = false;                   // "chat_template.jinja" instead of the configuration
+    std::optional<bool> addGenerationPrompt = std::nullopt;  // none: the argument is left out
   };
   // For the messages "ab" and "b" the second row renders "<s>ab<s>b", which encodes to 3, 2, 3, 1.
-  // The last row has no bos_token in its template, so it renders "abb", which is 2, 1.
+  // The first row with a file of its own has no bos_token in its template, so it renders "abb",
+  // which is 2, 1. The prompting template renders "abb" as well, or "abb<s>", which is 2, 1, 3, when
+  // the prompt is asked for.
   const Case cases[] = {
       {std::nullopt, std::nullopt},
       {"{% for m in messages %}{{ bos_token + m.content }}{% endfor %}", std::vector<int32_t>{3, 2, 3, 1}},
       {"{% filter upper %}x{% endfilter %}", std::nullopt},             // does not parse: the load still succeeds
       {"{{ raise_exception('roles must alternate') }}", std::nullopt},  // fails while rendering
       {"{% for m in messages %}{{ m.content }}{% endfor %}", std::vector<int32_t>{2, 1}, true},
+      {promptingTemplate, std::vector<int32_t>{2, 1, 3}},  // the default asks for the prompt
+      {promptingTemplate, std::vector<int32_t>{2, 1, 3}, false, true},
+      {promptingTemplate, std::vector<int32_t>{2, 1}, false, false},
+      {promptingTemplate, std::vector<int32_t>{2, 1}, true, false},
+      // A template that does not read the flag renders the same without the prompt.
+      {"{% for m in messages %}{{ bos_token + m.content }}{% endfor %}", std::vector<int32_t>{3, 2, 3, 1}, false, false},
   };
   for (const auto& c : cases) {
     TokenizerFolder folder;
@@ -253,8 +267,11 @@
     const auto tokenizer = Tokenizer::fromFolder(folder.path(), true);
     const std::vector<platform::tokenizers::ChatMessage> messages = {{{"role", "user"}, {"content", "ab"}},
                                                                      {{"role", "assistant"}, {"content", "b"}}};
+    // Some rows differ by the flag alone, so the template does not tell which of them failed.
+    SCOPED_TRACE("add_generation_prompt: " + testing::PrintToString(c.addGenerationPrompt));
     try {
-      const auto ids = tokenizer->applyChatTemplate(messages);
+      const auto ids = c.addGenerationPrompt ? tokenizer->applyChatTemplate(messages, *c.addGenerationPrompt)
+                                             : tokenizer->applyChatTemplate(messages);
       // Where a refusal is expected, c.ids is empty and differs from any returned list, so a
       // template that renders by mistake is caught as well.
       EXPECT_EQ(std::optional(ids), c.ids) << c.chatTemplate.value_or("no template");
@@ -265,3 +282,22 @@
     }
   }
 }
+
+// The flag belongs to the call and not to the loaded tokenizer, so one instance answers both ways
+// and keeps nothing from the call before.
+TEST(TokenizerLoading, GenerationPromptIsChosenPerCall) {
+  TokenizerFolder folder;
+  folder.write("tokenizer.json", minimalTokenizer());
+  folder.write("tokenizer_config.json", nlohmann::json{{"bos_token", "<s>"}});
+  folder.write("chat_template.jinja", std::string(promptingTemplate));
+  const auto tokenizer = Tokenizer::fromFolder(folder.path(), true);
+  const platform::tokenizers::ChatMessage message = {{"role", "user"}, {"content", "ab"}};
+  const std::vector<platform::tokenizers::ChatMessage> messages = {message};
+  const std::vector<int32_t> plain = {2};
+  const std::vector<int32_t> prompted = {2, 3};
+  EXPECT_EQ(tokenizer->applyChatTemplate(messages, false), plain);
+  EXPECT_EQ(tokenizer->applyChatTemplate(messages, true), prompted);
+  EXPECT_EQ(tokenizer->applyChatTemplate(messages, false), plain);
+  // Left out right after false, the argument is true again.
+  EXPECT_EQ(tokenizer->applyChatTemplate(messages), prompted);
+}
